The asset tests that loop over request paths confirm only which key answered, so a fallback page sent with the wrong content or MIME type would pass. Check both for those requests, and also pin down that looking up an asset by key applies no fallbacks.

For each request, the loop calls `serve_asset`, asserts that something came back and compares `served->key` with the expected key. A `ServedAsset` also carries `bytes` and `mime`, and the loop looks at neither. These two fields are what the window actually uses, and they matter most when the request and the key differ. If the type were derived from the request path instead of the key, the loop would not notice.

The request "/about" shows the gap. The expected key is "/about.html", and under the present check a result with that key passes even if its `mime` is "application/octet-stream" or its `bytes` belong to the index. With the new checks, `mime` must be "text/html" and `bytes` must equal what `assets.read("/about.html")` returns. A single literal type is enough, because the key expected in each of the loop's cases is an HTML page.

I compare the bytes with `AssetTable::read` rather than adding a content column to the cases, since many requests lead to the same page and the text would be repeated. That comparison is only worth something if `read` itself is held to known text, so it gets its own test. There, "/about.html" must give "about page", and "/docs/index.html" and "/index.html" must give their literal contents. These are the first, a middle and the last row of the sorted table, so a lookup that mishandles either end fails.

The same test has to cover misses. `read` promises nothing when no file has the key or when the bytes do not decompress, while the fallbacks belong to `serve_asset`. So "/about" and "/docs" must give nothing from `read`, although serving them finds a page. "/a" and "/zzz" sort before the first row and after the last, and "/broken.css" exists in the table but cannot be unpacked. I leave out keys without a leading slash, because the table's keys are absolute paths and such a lookup would be a misuse rather than a case to pin down.

@@ -82,6 +82,10 @@
     const auto served = app::serve_asset(assets, c.request);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, c.key);
+    // Content and type follow the key that was served, not the request: "/about" has no extension,
+    // yet what answers it is an HTML page.
+    EXPECT_EQ(served->bytes, assets.read(c.key));
+    EXPECT_EQ(served->mime, "text/html");
   }
   // The 300003 bytes must come back whole, which fails if unpacking stops after the first output
   // chunk.
@@ -95,6 +99,20 @@
   const std::vector<app::Asset> no_index{{"/about.html", about_}};
   EXPECT_FALSE(app::serve_asset(app::AssetTable(no_index), "/settings").has_value());
   EXPECT_TRUE(app::serve_asset(app::AssetTable(no_index), "/about").has_value());
+}
+
+TEST_F(AssetsTest, ReadsByExactKeyWithoutFallbacks) {
+  const app::AssetTable assets(table_);
+  // The first, a middle and the last row of the table.
+  EXPECT_EQ(assets.read("/about.html"), "about page");
+  EXPECT_EQ(assets.read("/docs/index.html"), "docs index");
+  EXPECT_EQ(assets.read("/index.html"), "<html>page</html>");
+  // "/about" and "/docs" find a page only when they are served as requests. "/a" and "/zzz" sort
+  // before the first and after the last row, and "/broken.css" has a row that does not
+  // decompress.
+  for (const char* key : {"/a", "/about", "/broken.css", "/docs", "/zzz"}) {
+    EXPECT_FALSE(assets.read(key).has_value()) << key;
+  }
 }
 
 TEST(Assets, MimeTypesByExtension) {
